The hello benchmark drops each client that gets no answer, so its figures look better than what clients experience. One that waits out the 10 s limit is discarded exactly like one the server turns away, and the reported longest wait can therefore never show the worst case. Count the time such a client waited in the reported waits. For each service, also print how many clients were answered, gave up, were turned away or could not connect, and say on standard error when time runs out before the requested number is answered. The conditions for success stay as they are.

The benchmark exists to show how long a client waits for the answer to its hello, and its most interesting figure is the longest wait. At present `helloWait` returns -1 from two places: when `waitForConnected(5000)` fails and when `waitForReadyRead(10000)` fails. The loop in `measure` keeps a result only if it is not negative, so both cases vanish without a trace.

The second of those returns hides two different events. The comment on the function explains a negative result as the server turning the client away, which it does until it has seen the previous client go. That is expected and says nothing about the wait. But `waitForReadyRead` also returns false when the limit passes on a connection that is still open, and that is a client that really did wait 10 s. Discarding it removes precisely the slowest samples, so the tail of the distribution is cut off where it matters most.

Suppose 100 clients are requested, 100 are answered after 5 ms each, and two others wait out the limit on the way. Today those two yield -1, and the report speaks of 100 clients with a longest wait of 5.0 ms. With the change `waits` holds 102 entries, the median is still 5.0 ms, and the longest wait is about 10000 ms. The tally shows 100 answered and two that gave up. If 40 further clients are turned away, they show up in the tally only and do not touch the waits.

To tell the two events apart I look at the socket after the failed wait. If its state is still `ConnectedState`, the limit has passed and the client gives up. Otherwise the connection has been closed without an answer, which is how a client that is turned away sees it. The same state test already ends the reading loop in this function, so I prefer it to interpreting socket error codes. A host that dies after accepting a connection also falls into the turned-away count, which is acceptable because the count describes what the client observes.

A single number cannot carry this any more, since one negative value would have to stand for three outcomes and a client that gives up needs its time as well. I therefore return a small struct with an outcome and the nanoseconds waited. Using several different negative values would keep the signature, but the loop would then have to decode magic numbers, and the elapsed time of a client that gives up would still be lost.

A client that gives up enters `waits` with the time it has actually waited. That is a lower bound, because the answer might have come later or not at all. Leaving it out of the percentiles and mentioning it only in the tally would be simpler, but the printed longest wait would remain wrong whenever it matters. The opening comment has to say how these clients are counted, so that a reader of the figures knows what a longest wait near the limit means.

The loop needs care, because its bound is the size of `waits`, which so far equals the number of answered clients. If I left that bound alone, clients that give up would use up the requested number, and a run for one client whose first attempt times out would end without an answer where it now tries again. I count answered clients separately and let that count drive the loop. The number in the existing report line can then exceed the requested one, because it covers everyone whose wait is included. The 300000 ms limit on the whole loop stays.

The return value follows the same rule as before. Today `measure` fails when `waits` is empty, which means that nobody was answered; from now on it has to test the answered count directly, since `waits` may contain only clients that gave up. Falling short of the requested number is not a failure today, so I do not make it one, but it deserves a message on standard error. A request for zero clients still skips the loop and still returns false, without that message. The tally is printed before the early return, so a service that answers nobody at least leaves an account of what happened, where today it prints nothing at this point.

The things to check are the classification and the counting. A listener that accepts and stays silent should give one client in the gave-up count and a wait of about 10000 ms, one that closes at once should raise only the turned-away count, and a port without a listener only the not-connected count. When every client is answered straight away, the existing report line should keep its wording and count, with the tally line ahead of it as the only new output.

@@ -4,7 +4,10 @@
 // clients come one after another, each reads what it is sent for a while
 // and goes. Reported: the median, the 99th percentile and the longest wait,
 // from the client's hello to the first bytes of the answer, beside the same
-// with the connector alone (a service that no plugin provides).
+// with the connector alone (a service that no plugin provides). A client
+// that gives up unanswered counts with the time it has waited, and a line
+// before the waits says how many clients were answered, gave up, were
+// turned away or did not connect.
 //
 //   bench_hello [clients] [ms each client reads]
 #include <framereader.h>
@@ -20,29 +23,45 @@
 #include <vector>
 
 namespace {
-// Nanoseconds from the hello to the first bytes of the answer; negative if
-// the server turned the client away, as it does until it has seen the one
-// before go.
-qint64 helloWait(quint16 port, int readMs)
+// How long a client waits for an answer before it gives up.
+constexpr int answerLimitMs = 10000;
+
+// What became of one client. The server turns a client away, closing the
+// connection, until it has seen the one before go.
+struct Attempt
 {
+    enum Outcome { Answered, GaveUp, TurnedAway, NotConnected } outcome = NotConnected;
+    // Nanoseconds from the hello to the first bytes of the answer, or to
+    // the end of the wait if none came.
+    qint64 waited = 0;
+};
+
+Attempt helloWait(quint16 port, int readMs)
+{
+    Attempt attempt;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
-        return -1;
+        return attempt;
     QElapsedTimer clock;
     clock.start();
     socket.write(FrameReader::frame(Protocol::clientHello({QStringLiteral("DebugMessages")})));
     socket.flush();
-    if (!socket.waitForReadyRead(10000))
-        return -1;
-    const qint64 waited = clock.nsecsElapsed();
+    const bool answered = socket.waitForReadyRead(answerLimitMs);
+    attempt.waited = clock.nsecsElapsed();
+    if (!answered) {
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        attempt.outcome = open ? Attempt::GaveUp : Attempt::TurnedAway;
+        return attempt;
+    }
+    attempt.outcome = Attempt::Answered;
     QElapsedTimer reading;
     reading.start();
     while (reading.elapsed() < readMs && socket.state() == QAbstractSocket::ConnectedState) {
         socket.readAll();
         socket.waitForReadyRead(10);
     }
-    return waited;
+    return attempt;
 }
 
 bool measure(const QString &service, int clients, int readMs)
@@ -55,16 +74,28 @@
         std::fprintf(stderr, "the host did not start: %s\n", host.standardError().constData());
         return false;
     }
+    // The waits of the clients that were answered or gave up, and how many
+    // clients ended in each outcome.
     std::vector<qint64> waits;
+    int ended[Attempt::NotConnected + 1] = {};
     QElapsedTimer sinceStart;
     sinceStart.start();
-    while (int(waits.size()) < clients && sinceStart.elapsed() < 300000) {
-        const qint64 waited = helloWait(port, readMs);
-        if (waited >= 0)
-            waits.push_back(waited);
+    while (ended[Attempt::Answered] < clients && sinceStart.elapsed() < 300000) {
+        const Attempt attempt = helloWait(port, readMs);
+        ++ended[attempt.outcome];
+        if (attempt.outcome == Attempt::Answered || attempt.outcome == Attempt::GaveUp)
+            waits.push_back(attempt.waited);
     }
     host.run("stop", 30000);
-    if (waits.empty())
+    const int answered = ended[Attempt::Answered];
+    std::printf("%-14s %d answered, %d gave up after %d ms, %d turned away, %d not connected\n",
+                qPrintable(service), answered, ended[Attempt::GaveUp], answerLimitMs,
+                ended[Attempt::TurnedAway], ended[Attempt::NotConnected]);
+    if (answered < clients) {
+        std::fprintf(stderr, "%s: out of time with %d of %d clients answered\n",
+                     qPrintable(service), answered, clients);
+    }
+    if (answered == 0)
         return false;
     std::sort(waits.begin(), waits.end());
     const auto ms = [](qint64 ns) { return ns / 1e6; };
